The whole-frames test accepts a frame log line with a negative number as if it were valid, so a corrupt present can pass for a good one. It should fail and quote such a line. A run that logs no presents should also fail with a message saying so.

The loop reads each line of the log with `std::sscanf` and `"%u %u %d"`, and asserts only that three values were converted. `%u` accepts a leading minus sign and wraps the value round, so a negative time or copy count satisfies that assertion. The second gap is an absent or empty log. `read_all` returns an empty string for a file it cannot open, so the loop body never runs and `presents` stays empty. The test then probably fails later on a frame count, which does not tell anyone that the log itself is missing.

Take the line `12000 -1 0`. Today it converts three values, and with a 32-bit `unsigned` `copies` becomes 4294967295, which looks like plenty of new pictures instead of a broken count. In `-1 0 1`, `ms` becomes 4294967295, a time far beyond the game, so the later checks on play probably pass over that present although its `drawn` is 1. With the new reading, both lines fail at once and the message quotes them. A sound line such as `12000 1 0` still gives the values 12000, 1 and 0.

I put the reading into a small function beside `Present`, because the minus check and the conversion together define what a valid line is. Reading into signed fields and comparing each with zero would also work, but it changes the struct's types and the arithmetic that probably follows. Looking for a minus sign before the conversion is simpler, since none of the three fields has a meaning below zero. I do not reject extra text after the third number, because whether the program ever writes any still has to be checked.

The check for an empty log belongs after the exit status assertion, so that a failed run is still reported as such first. Its message includes `r.err`, because a program that exits with 0 but logs nothing may have explained why there. Blank or short lines still fail, since fewer than three values are converted.

@@ -22,6 +22,13 @@
     unsigned copies = 0;  // whole pictures put into the shown page since the last present
     int drawn = 0;        // 1: something else drew into the shown page
 };
+
+// Reads one line of the frame log; false unless it holds three numbers, none of them negative.
+// "%u" alone takes "-1" and wraps it round, to a huge count or a time far past the game.
+bool read_present(const std::string& line, Present& present) {
+    if (line.find('-') != std::string::npos) return false;
+    return std::sscanf(line.c_str(), "%u %u %d", &present.ms, &present.copies, &present.drawn) == 3;
+}
 
 // Waves that keep ships, shots and items in flight right of the player's column for the whole
 // game; a player at the left edge is never reached, so play lasts as long as the script.
@@ -69,10 +76,14 @@
                                               {"SDL_VIDEODRIVER", "x11"}});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // A log that is missing reads as an empty one.
+    const std::vector<std::string> log_lines = lines_of(read_all(log));
+    ASSERT_FALSE(log_lines.empty()) << "the run logged no presents in " << log << "\n" << r.err;
+
     std::vector<Present> presents;
-    for (const std::string& line : lines_of(read_all(log))) {
+    for (const std::string& line : log_lines) {
         Present p;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %d", &p.ms, &p.copies, &p.drawn), 3) << line;
+        ASSERT_TRUE(read_present(line, p)) << "not a present: " << line;
         presents.push_back(p);
     }
     // Play is well under way a second in; the last frame before the close may be cut short.
